A clip added with `readWholeFileIntoMemory` is not opened through the engine's file system as a streamed clip is, so the same file name can play in one mode and fail in the other. Both modes should find a clip in the same place, mounted folders and archives included.

Please rewrite the creation part of `addVideoClip` along with this. It cleans up half-made clips by hand and restores the mip-map flag at two separate points, while `removeVideoClipAll` has its own copy of the release steps. Clip parts should be released by one shared routine. Names, textures, sizes, playback and the failure message stay as they are.

`addVideoClip` picks between two data sources. The streaming branch builds an `IrrDataSource` from `m_device->getFileSystem()` and the file name, so the engine resolves the path. The whole-file branch builds `TheoraMemoryFileDataSource(fileName.c_str())`, and this constructor receives a string and nothing else. No file system reaches it, so it probably opens the path directly with the standard library.

That difference matters because the game mounts its data folders on the engine's file system, so that both `content/...` and `Content/...` resolve. Suppose a clip is stored under `Content/` on a case-sensitive disk and a level asks for `content/intro.ogv`. The streaming branch finds it through the mount. The whole-file branch gets the literal string, most likely reads nothing, and hands an empty source to `createVideoClip`. The function then returns null and logs "Could not open video: ". A clip inside a mounted archive should fail in the same way.

The player's header already offers what I need: a second constructor of `TheoraMemoryFileDataSource` that takes a name and a vector of bytes. I can read the file through the engine and pass the bytes in, without a new source class and without touching the player. The name stays the file name that the caller passed.

To keep the two modes from drifting apart again, I want a single function that opens a file. `openThroughEngine` takes over the condition from the `IrrDataSource` constructor: without a file system or with an empty name it returns null, otherwise it returns what `createAndOpenFile` gives. The constructor calls it, and so does the new `readThroughEngine`. `IrrDataSource` therefore opens exactly the files it opens today.

`readThroughEngine` should not assume that one `read` call delivers everything. It asks for at most 1,048,576 bytes at a time and continues from where the previous read ended. A file of 3,500,000 bytes takes three full pieces, 3,145,728 bytes together, and then one of 354,272 bytes. If a read returns 0 or less, the loop stops and the vector shrinks to the bytes that arrived. The player then sees a shorter file, much as it would when streaming from a file that stops early. A missing file gives an empty vector, which leads to the same null clip and the same message as any other unreadable video.

The rest of the work is in how `addVideoClip` manages ownership. It holds three raw pointers, `clip`, `image` and `texture`, and a `fail` lambda that tests each one and releases it. It also saves the mip-map flag at the top and sets it back in two places, once in `fail` and once just before the successful return. Each new exit has to go through one of these two paths, and nothing in the structure enforces that.

The release steps exist a second time in `removeVideoClipAll`: destroy the clip, drop the image, remove the texture, with the last two depending on the caller's flags. `releaseClip` can serve both, because a half-made clip is simply a record with some null members, released with both flags true. It keeps the order of clip, image, texture, and it skips null parts. The one nominal difference is that `removeVideoClipAll` would no longer pass a null clip to `destroyVideoClip`. A record is registered only after its clip exists, so this should not arise in practice.

I considered only swapping the memory source and leaving the function alone. That would fix the lookup in a few lines, but it would add another step to a function whose cleanup is already manual. I also considered a custom deleter for each of the three pointers. That handles failure, but it still leaves `removeVideoClipAll` with its own release code, since that method must be able to leave images or textures alive.

So I would use a small file-local `CClipBuilder` that owns an `SIrrVideoClip` record from the start. Its steps are `openClip`, `makeImage` and `makeTexture`, each returning false when it cannot finish. `finish` gives the record away, and after that the builder has nothing left to release. If the record is never given away, the destructor releases whatever has been made. None of this requires a change to the class declaration.

The texture flags get their own scope object, `CClipTextureFlags`. It turns mip-maps off, turns on `ETCF_ALLOW_NON_POWER_2` where the driver reports the feature, and restores the mip-map setting in its destructor. Today the non-power-of-two flag is left on afterwards. I keep that, and say so in the comment, because other texture loading may have come to depend on it and this task is not about that setting.

Declaration order matters here. The flags object is declared before the builder, so the builder is destroyed first and the mip-map setting comes back last. On failure, `fail` still discards the parts before it logs, as now. The mip-map flag returns to its old value when the function exits, which is just after the log call instead of just before it. A caller sees the restored flag in both cases.

Take a failure halfway: a 640x480 clip with an unknown scale mode such as 7. At present the clip opens, an image of 640 by 480 pixels is filled with 255, `textureSize` returns false, and `fail` destroys the clip, drops the image and finds no texture. With the builder, `openClip` and `makeImage` succeed, the same `textureSize` test fails, and `discard` does the same two releases. The caller gets null either way. For a valid mode, the texture gets the same size, clip name and white first picture, and the record goes into `m_clips` with the same four members.

I leave the playback order alone. `play` or `stop` is still called right after the clip is created, followed by `setAutoRestart`, all before the image exists. The `fileName.empty()` check also stays where it is, ahead of any attempt to open a source, and the message is still reported once per file through `m_reported`.

The test I most want mounts a folder or archive on the device's file system, asks for a clip by a name that resolves only through that mount, and expects a texture with `readWholeFileIntoMemory` both true and false. A second one should request a missing file in whole-file mode and expect null, an empty `getClips()` and an unchanged mip-map flag. A third should use an unknown scale mode and check that `getVideoManager()->getClips()` is empty afterwards, which shows that the half-made clip is gone. Existing calls to `removeVideoClipAll(true, true)` should exercise the shared release routine without changes.

@@ -1,6 +1,7 @@
 /*
- * Connects the Theora video player to the engine. IrrDataSource reads clip bytes through the
- * engine's file system. CVideoMaster creates each clip with a CPU image and a texture, keeps them
+ * Connects the Theora video player to the engine. Clip bytes come through the engine's file
+ * system: IrrDataSource streams them, and a clip wanted in memory is read whole before it opens.
+ * CVideoMaster creates each clip with a CPU image and a texture, keeps them
  * in m_clips under a name, and on update copies any ready frame into both before advancing the
  * player by elapsed time. Full-screen videos added to a list are drawn by drawAll2DVideos. Clips
  * are destroyed through the manager, so the destructor empties m_clips before deleting it.
@@ -11,8 +12,48 @@
 #include "shell/video/AudioInterfaceOpenAL.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace irr;
+
+// ---------------------------------------------------------------- file access
+
+namespace {
+
+// The most bytes asked of a file in one read.
+const size_t kReadPiece = 1024 * 1024;
+
+// Opens a file through the engine's file system, so mounted folders and archives count. Null
+// without a file system or a name, and for a file that is not found.
+io::IReadFile* openThroughEngine(io::IFileSystem* fs, const io::path& fileName)
+{
+    return fs && !fileName.empty() ? fs->createAndOpenFile(fileName) : nullptr;
+}
+
+// The bytes of a whole file: none when it cannot be opened, and those before the stop when
+// reading ends early.
+std::vector<unsigned char> readThroughEngine(io::IFileSystem* fs, const io::path& fileName)
+{
+    std::vector<unsigned char> bytes;
+    io::IReadFile* file = openThroughEngine(fs, fileName);
+    if (!file)
+        return bytes;
+    bytes.resize(size_t(file->getSize() > 0 ? file->getSize() : 0));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t left = bytes.size() - filled;
+        const s32 got = s32(file->read(&bytes[filled], u32(left < kReadPiece ? left : kReadPiece)));
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    file->drop();
+    return bytes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data source
 
@@ -24,8 +65,7 @@
 IrrDataSource::IrrDataSource(io::IFileSystem* fs, const io::path& fileName)
 {
     // Without a file system or a name no file is opened, and read, size and tell then report 0.
-    if (fs && !fileName.empty())
-        m_file = fs->createAndOpenFile(fileName);
+    m_file = openThroughEngine(fs, fileName);
 }
 
 IrrDataSource::~IrrDataSource()
@@ -53,6 +93,129 @@
 uint64_t IrrDataSource::tell() { return m_file ? uint64_t(m_file->getPos()) : 0; }
 
 std::string IrrDataSource::repr() { return m_file ? m_file->getFileName().c_str() : ""; }
+
+// ---------------------------------------------------------------- clip parts
+
+namespace {
+
+// A clip's bytes, streamed while it plays or held in memory from the start. Both ways look the
+// file up through the engine. The caller owns the source.
+TheoraDataSource* openClipSource(io::IFileSystem* fs, const io::path& fileName, bool wholeFile)
+{
+    if (!wholeFile)
+        return new IrrDataSource(fs, fileName);
+    return new TheoraMemoryFileDataSource(fileName.c_str(), readThroughEngine(fs, fileName));
+}
+
+// Releases what a record holds, finished or not; parts that were never made are skipped.
+void releaseClip(TheoraVideoManager* manager, video::IVideoDriver* driver, SIrrVideoClip& record,
+                 bool removeTexture, bool releaseImage)
+{
+    if (record.clip)
+        manager->destroyVideoClip(record.clip);
+    if (releaseImage && record.image)
+        record.image->drop();
+    if (removeTexture && record.texture)
+        driver->removeTexture(record.texture);
+}
+
+// Driver settings for making a clip texture. Mip-maps are off while the object lives and get
+// their old setting back when it goes; non-power-of-two sizes, where supported, stay allowed.
+class CClipTextureFlags {
+public:
+    explicit CClipTextureFlags(video::IVideoDriver* driver)
+        : m_driver(driver), m_mipMaps(driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS))
+    {
+        m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+        if (m_driver->queryFeature(video::EVDF_TEXTURE_NPOT))
+            m_driver->setTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2, true);
+    }
+    ~CClipTextureFlags() { m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, m_mipMaps); }
+    CClipTextureFlags(const CClipTextureFlags&) = delete;
+    CClipTextureFlags& operator=(const CClipTextureFlags&) = delete;
+
+private:
+    video::IVideoDriver* m_driver;
+    bool m_mipMaps;
+};
+
+// Makes a clip's parts in order: clip, image, texture. It owns them until finish() hands the
+// record over; without that, they are released with the builder.
+class CClipBuilder {
+public:
+    CClipBuilder(TheoraVideoManager* manager, video::IVideoDriver* driver)
+        : m_manager(manager), m_driver(driver), m_record(new SIrrVideoClip)
+    {
+    }
+    ~CClipBuilder() { discard(); }
+    CClipBuilder(const CClipBuilder&) = delete;
+    CClipBuilder& operator=(const CClipBuilder&) = delete;
+
+    // Takes the source; false when the player finds no video in it.
+    bool openClip(TheoraDataSource* source, bool loop, bool playAtOnce)
+    {
+        // Four bytes per pixel, which copyFrame's row size assumes.
+        TheoraVideoClip* clip = m_manager->createVideoClip(source, TH_BGRA, 0, false);
+        if (!clip)
+            return false;
+        m_record->clip = clip;
+        if (playAtOnce)
+            clip->play();
+        else
+            clip->stop();
+        clip->setAutoRestart(loop);
+        return true;
+    }
+
+    core::dimension2du picture() const
+    {
+        return core::dimension2du(u32(m_record->clip->getWidth()), u32(m_record->clip->getHeight()));
+    }
+
+    bool makeImage()
+    {
+        video::IImage* image = m_driver->createImage(video::ECF_A8R8G8B8, picture());
+        if (!image)
+            return false;
+        m_record->image = image;
+        // Bytes of 255: opaque white until the first frame arrives.
+        std::memset(image->lock(), 255, image->getImageDataSizeInBytes());
+        image->unlock();
+        return true;
+    }
+
+    // The texture starts with the image's picture, scaled to its size.
+    bool makeTexture(const core::dimension2du& size, const core::stringc& name)
+    {
+        video::ITexture* texture = m_driver->addTexture(size, io::path(name.c_str()), video::ECF_A8R8G8B8);
+        if (!texture)
+            return false;
+        m_record->texture = texture;
+        m_record->name = name;
+        if (void* pixels = texture->lock(video::ETLM_WRITE_ONLY)) {
+            m_record->image->copyToScaling(pixels, texture->getSize().Width, texture->getSize().Height,
+                                           video::ECF_A8R8G8B8, texture->getPitch());
+            texture->unlock();
+        }
+        return true;
+    }
+
+    SIrrVideoClip* finish() { return m_record.release(); }
+
+    void discard()
+    {
+        if (m_record)
+            releaseClip(m_manager, m_driver, *m_record, true, true);
+        m_record.reset();
+    }
+
+private:
+    TheoraVideoManager* m_manager;
+    video::IVideoDriver* m_driver;
+    std::unique_ptr<SIrrVideoClip> m_record;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -145,26 +308,13 @@
         clipName += m_clipCounter++;
     }
 
-    // Mip-maps are turned off while the clip texture is made and restored on both the success path
-    // and every failure path.
-    const bool mipMaps = m_driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-    m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    if (m_driver->queryFeature(video::EVDF_TEXTURE_NPOT))
-        m_driver->setTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2, true);
-
-    TheoraVideoClip* clip = nullptr;
-    video::IImage* image = nullptr;
-    video::ITexture* texture = nullptr;
+    // Declared before the builder, so the flags come back after any unfinished parts are released.
+    const CClipTextureFlags flags(m_driver);
+    CClipBuilder builder(m_videoManager, m_driver);
     // Undoes whatever has been created so far. m_reported keeps the file name across calls, so a
     // file is logged only on its first failure.
     auto fail = [&]() -> video::ITexture* {
-        if (clip)
-            m_videoManager->destroyVideoClip(clip);
-        if (image)
-            image->drop();
-        if (texture)
-            m_driver->removeTexture(texture);
-        m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+        builder.discard();
         // A missing or broken video is reported once, then played as nothing.
         std::string file = fileName.c_str();
         if (m_reported.insert(file).second && m_device->getLogger())
@@ -174,52 +324,23 @@
 
     if (fileName.empty())
         return fail();
-    TheoraDataSource* source = nullptr;
-    if (readWholeFileIntoMemory) {
-        source = new TheoraMemoryFileDataSource(fileName.c_str());
-    } else {
-        IrrDataSource* irrSource = new IrrDataSource(m_device->getFileSystem(), fileName);
-        source = irrSource;
-    }
-    // Four bytes per pixel, which copyFrame's row size assumes.
-    clip = m_videoManager->createVideoClip(source, TH_BGRA, 0, false);
-    if (!clip)
+    TheoraDataSource* source = openClipSource(m_device->getFileSystem(), fileName, readWholeFileIntoMemory);
+    if (!builder.openClip(source, loop, playAtOnce))
         return fail();
-    if (playAtOnce)
-        clip->play();
-    else
-        clip->stop();
-    clip->setAutoRestart(loop);
-
-    const core::dimension2du picture(u32(clip->getWidth()), u32(clip->getHeight()));
-    image = m_driver->createImage(video::ECF_A8R8G8B8, picture);
-    if (!image)
+    const core::dimension2du picture = builder.picture();
+    if (!builder.makeImage())
         return fail();
-    // Bytes of 255: opaque white until the first frame arrives.
-    std::memset(image->lock(), 255, image->getImageDataSizeInBytes());
-    image->unlock();
 
     core::dimension2du size;
     if (!textureSize(scaleMode, picture, m_driver->getScreenSize(), size))
         return fail();
-    texture = m_driver->addTexture(size, io::path(clipName.c_str()), video::ECF_A8R8G8B8);
-    if (!texture)
+    if (!builder.makeTexture(size, clipName))
         return fail();
-    if (void* pixels = texture->lock(video::ETLM_WRITE_ONLY)) {
-        image->copyToScaling(pixels, texture->getSize().Width, texture->getSize().Height, video::ECF_A8R8G8B8,
-                             texture->getPitch());
-        texture->unlock();
-    }
 
     // The record holds the clip, image and texture until removeVideoClipAll releases them.
-    SIrrVideoClip* record = new SIrrVideoClip;
-    record->clip = clip;
-    record->image = image;
-    record->texture = texture;
-    record->name = clipName;
+    SIrrVideoClip* record = builder.finish();
     m_clips.push_back(record);
-    m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
-    return texture;
+    return record->texture;
 }
 
 TheoraVideoClip* CVideoMaster::getTheoClipByName(const core::stringc& name) const
@@ -321,11 +442,7 @@
     // tracked here.
     while (!m_clips.empty()) {
         SIrrVideoClip* record = m_clips.getLast();
-        m_videoManager->destroyVideoClip(record->clip);
-        if (releaseImages && record->image)
-            record->image->drop();
-        if (removeTextures && record->texture)
-            m_driver->removeTexture(record->texture);
+        releaseClip(m_videoManager, m_driver, *record, removeTextures, releaseImages);
         delete record;
         m_clips.erase(m_clips.size() - 1);
     }
